The stopped-run test checks the report only right after the output was damaged. Users will then repeat the run and report again into the same folder, and nothing here checks that. Cover that second report, so that a stale warning or table cannot survive unnoticed.

As it stands, each case of `output_missing_or_cut_short` ends at the checklist line of the first report. When `c.err` is not empty, the page must carry the red `check-output` item and not the green one. When it is empty, the reverse holds. That pins what the report says about a stopped run, but not what happens once the user acts on it by running vrenk again. If `vrenk_report` left the old `index.html` in place on its second call, these checks would still pass, because they read the page only once.

I want the follow-up in the same loop rather than in a test of its own. At the end of each iteration except the `complete` one, the project already has a damaged or missing output and a report that describes it, which is the starting point a user has. A separate test would have to build that state again, and would probably do so for one kind of damage only. The price is one more run of each program per case, which is acceptable on a grid this small.

Repeating the run should rewrite the output from its start, so the expected result no longer depends on the case: exit status 0, empty standard error, three days at `ok:3:18:0`, and a fourth day without rain at `ok:0:0:0`. For a case with a non-empty `c.err`, the present lines stop once the red item is found and the green one is not. The new lines go on to require that a second read of the page finds the green item and no red one. For the case with an empty `c.err`, both reports must be green, which also checks that reporting twice on a sound output is harmless.

I read the page again into a new variable, since `page` holds the first report's text. The repeated run is an `ASSERT_EQ`, because a report on a failed run would only add confusing failures. The comment above the test has to mention the second report too. The programs themselves need no change: the report should already replace a folder that holds only its own files.

@@ -67,7 +67,8 @@
     "stopped?)\n";
 
 // A run that stopped leaves an output that is missing or ends early; the report says so
-// and does not count the rain that never reached the output as undistributed.
+// and does not count the rain that never reached the output as undistributed. Once the run
+// is repeated to its end, the next report takes the place of that one and has no complaint.
 TEST(report_stopped_run, output_missing_or_cut_short) {
   struct Case {
     const char* name;
@@ -141,6 +142,18 @@
     const std::string page = test::read_file(project.path() / "report" / "index.html");
     EXPECT_EQ(page.find("<li class=\"red\" id=\"check-output\">") != std::string::npos, !c.err.empty());
     EXPECT_EQ(page.find("<li class=\"green\" id=\"check-output\">") != std::string::npos, c.err.empty());
+
+    // The run repeated to its end: the report in the same folder is the complete output's.
+    const auto rerun = test::run_program(project.path());
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.console;
+    const auto second_report = test::run_report(project.path());
+    EXPECT_EQ(second_report.exit_status, 0) << second_report.err;
+    EXPECT_EQ(second_report.err, "");
+    const std::vector<std::string> complete = {"ok:3:18:0", "ok:3:18:0", "ok:3:18:0", "ok:0:0:0"};
+    EXPECT_EQ(output_column(project), complete);
+    const std::string second_page = test::read_file(project.path() / "report" / "index.html");
+    EXPECT_EQ(second_page.find("<li class=\"red\" id=\"check-output\">"), std::string::npos);
+    EXPECT_NE(second_page.find("<li class=\"green\" id=\"check-output\">"), std::string::npos);
   }
 }
 
